The line style and line width combos do not show when they are disabled. A disabled combo still draws its sample line in black, or in white on the highlight colour if the row is marked selected, and the optional name keeps its normal colour. The user sees a control that looks ready for use but does not respond.

When a row's state says it is disabled or greyed, the sample and the name should appear in the system's grey text colour, without the highlight. Enabled rows, selected or not, must look as they do today.

DrawItem picks a row's colours from a single bit of the item state. It tests `ODS_SELECTED`; if that bit is set, it fills the row with `COLOR_HIGHLIGHT`, sets the text colour to `COLOR_HIGHLIGHTTEXT` and turns the sample line white. Otherwise the fill is the DC's background colour, the text colour is whatever the DC holds, and the line is black. No other bit of `itemState` affects the colours.

The platform layer defines `ODS_DISABLED` and `ODS_GRAYED` next to `ODS_SELECTED`, so a row can say that it cannot be used. The present code drops that information. Because these combos are owner-drawn, nothing else is likely to grey the row for them: what DrawItem paints is what the user sees. The graph settings pages and the group channel dialogs use these combos, and a disabled one there would look just like a live one.

Take a row with `itemState` equal to `ODS_DISABLED`, which is 0x0004. Today `selected` is false, so `line` stays `RGB(0, 0, 0)` and the name is drawn in the DC's text colour, exactly as for an enabled row. With the new rule the state matches the disabled mask, so both the line and the name take `GetSysColor(COLOR_GRAYTEXT)`, and the fill remains the DC's background colour.

The second case is a state of 0x0005, which is selected and disabled together. A selection field could plausibly arrive like this if the combo is disabled while its item is marked selected. Today the row gets the highlight fill and a white line, the strongest look it can have. I let the disabled state win over the selected one, so this row comes out grey on the DC's background, the same as 0x0004. Grey on the highlight colour would be hard to read, and a highlight suggests a choice the user cannot make.

I considered adding a second `if` after the existing one that overwrites the colours for a disabled row. It would work, but the brush, the text colour and the line would then each be set in up to three steps, and the result would depend on the order of those steps. A small `RowColors` value filled by one function, `ColorsForState`, states each of the three looks once and makes the precedence plain. It needs only the DC and the state, so it can sit in the unnamed namespace and the class declaration stays as it is.

The enabled branches have to keep their exact values. For a selected row that means the white line stays `RGB(255, 255, 255)` instead of following `COLOR_HIGHLIGHTTEXT`, even though the two sit side by side and could differ under some system colours. The unselected row keeps its black line and the DC's own text and background colours. Harmonising those would change how enabled rows look, which is not wanted here.

DrawPenSample itself should not learn about states. The report list and a cursor dialog also call it with colours of their own, so the decision belongs in DrawItem, which passes the chosen colour on to DrawSample. The style and width combos then both turn grey without any change to how either draws its sample, because each already receives the colour as an argument.

The text colour can now be set right where the name's font is selected, since only the name uses it. For a selected row it is still `COLOR_HIGHLIGHTTEXT` by the time the text is drawn. For a plain row the call sets the colour the DC already had, so it has no effect. SaveDC is called before the colours are chosen, and the text colour is part of the state it saves, so the setting ends with the row once that state is restored.

An empty selection field draws the background alone, and the fill happens before that case is tested. It therefore follows the same rule: an empty field that is both disabled and selected now gets the DC's background where it used to get the highlight. That is consistent with the filled field. I test `ODS_GRAYED` and `ODS_DISABLED` together, because either one means the row is unavailable. Which of them the combo really sends, and whether enabling or disabling it triggers a repaint, still has to be checked in the platform layer.

A test can call DrawItem directly with a recording DC. It should pin down that states 0x0004, 0x0002 and 0x0005 all give a sample pen and a text colour equal to `GetSysColor(COLOR_GRAYTEXT)` on a fill of the DC's background colour. It should also hold the enabled rows fixed: state 0 draws a black pen, and state 0x0001 draws a white pen on `COLOR_HIGHLIGHT`. A state of 0x1001, the selected edit field, is worth including, since it shows that `ODS_COMBOBOXEDIT` is not mistaken for a disabled bit.

@@ -3,7 +3,8 @@
  * optional name. The base class does the filling, selecting and drawing, and the subclasses supply
  * the table and the pen through Table and DrawSample. FillItems keeps a copy of the table in
  * items, and list positions index that copy, so Init or FillItems has to run before a value can be
- * selected or read.
+ * selected or read. DrawItem takes the colours of a row from its item state; a disabled row is
+ * grey and never highlighted.
  */
 #include "controls/line_combo.h"
 
@@ -19,6 +20,35 @@
                                                 {PS_DASHDOT, "一点破線"},
                                                 {PS_DASHDOTDOT, "二点破線"}};
 const std::vector<LineComboItem> kWidthItems = {{1, "極細"}, {2, "細"}, {4, "中太"}, {6, "太"}};
+
+// The colours one row is painted in.
+struct RowColors {
+    COLORREF background = 0;
+    COLORREF text = 0;
+    COLORREF line = 0;
+};
+
+// The disabled state wins over the selected one: grey on the highlight colour is hard to read, and
+// a highlight would offer a choice that the user cannot make.
+RowColors ColorsForState(const CDC& dc, UINT state) {
+    RowColors colors;
+    if ((state & (ODS_DISABLED | ODS_GRAYED)) != 0) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        colors.background = dc.GetBkColor();
+        colors.text = grey;
+        colors.line = grey;
+    } else if ((state & ODS_SELECTED) != 0) {
+        colors.background = GetSysColor(COLOR_HIGHLIGHT);
+        colors.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colors.line = RGB(255, 255, 255);
+    } else {
+        // An ordinary row keeps the colours that the DC comes with.
+        colors.background = dc.GetBkColor();
+        colors.text = dc.GetTextColor();
+        colors.line = RGB(0, 0, 0);
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -85,14 +115,8 @@
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     const int saved = dc->SaveDC();
-    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-    COLORREF line = RGB(0, 0, 0);
-    CBrush brush(dc->GetBkColor());
-    if (selected) {
-        brush.CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-        dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-        line = RGB(255, 255, 255);
-    }
+    const RowColors colors = ColorsForState(*dc, draw->itemState);
+    const CBrush brush(colors.background);
     dc->SetBkMode(TRANSPARENT);
     dc->FillRect(rc, &brush);
     // An empty selection field names no item: the background alone.
@@ -106,6 +130,7 @@
             font.CreateFont(h, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "ＭＳ ゴシック");
             CFont* old = dc->SelectObject(&font);
+            dc->SetTextColor(colors.text);
             // The name starts where the base SampleEnd stops: in a row 300 wide from 0, both give
             // 100.
             RECT text{rc.left + w / 3, rc.top, rc.right, rc.bottom};
@@ -113,7 +138,8 @@
             dc->SelectObject(old);
         }
         // Without names the sample takes the whole row width.
-        DrawSample(dc, item, line, rc.left, showText != 0 ? SampleEnd(rc, item) : rc.right, rc.top + h / 2);
+        DrawSample(dc, item, colors.line, rc.left, showText != 0 ? SampleEnd(rc, item) : rc.right,
+                   rc.top + h / 2);
     }
     dc->RestoreDC(saved);
 }
